Opening a project promises that running out of memory leaves the window as it was and ends in the open's own message. Only building the documents and takes keeps that promise inside the command. If memory runs out while it prepares the recent list entry, the status text, the card or the engine's room, the exception escapes `open_project`. A save that waited at its switch has the same gap. Both should report the failure in their own words, as a direct save does. Please also separate what an open prepares from what it changes in the window, with results otherwise unchanged.

The present `open_project` does two jobs in one body. It builds everything the window needs from the project it has read, and then it swaps those things into `app`. The building is itself split. The documents, the takes and the markers are made inside a `try` that catches `std::bad_alloc` and `std::length_error`. The project path, the recent change, the status text, the card and `make_retire_room` come after that `try` has closed.

The comment over that second group says that running out of memory up to that point leaves the window as it was and ends in the load's own message. The first half holds, because nothing of the window's content has been swapped yet. The second half does not hold inside this function, because no handler covers those steps. The exception leaves `open_project`, and whatever the user then sees is up to a caller further out. There probably is a general guard for the frame, since `AppState` keeps `status_room` and `memory_failure_reported`, but such a guard is unlikely to name the project that failed to open.

The save side shows the intended shape. `write_project` wraps `write_project_unguarded` in a `try`, and after both handlers it returns `could_not_save` with the text for `ENOMEM`. However, `switch_waiting_save` calls `switch_save` directly, with no such protection. It has already reset `app.project_wait` by then, so an allocation that fails while the switch is tried again drops the waiting save without the save's own message.

I want one rule for these three places: run the command, and if memory runs out in it, return the command's own refusal. A small template, `or_out_of_memory`, says exactly that. It takes the command and the refusal as callables and catches the two exception types that `write_project` already catches. Repeating the pair of handlers in each function would also work, but the two places that lack them show how easily a step ends up outside.

The refusal is made after the handlers, when the command's locals have been unwound. This matters for an open. Today `doc`, `takes` and the `project` that was read are all declared outside the `try`, so they are still alive when the failure message is formatted, at the moment when memory is shortest. Once the reading and the building happen in a function of their own, the samples are released before `fmt::format` needs a few bytes for the message.

For the open I introduce a record, `ProjectTakeover`, which holds everything the window is about to receive: the document, the other takes, both marker lists with their rate, the settings, the take numbers, the project path, the recent change, the status and the card. `prepare_takeover` fills it, and `take_over_project` moves it into `app`. This follows what the save already does with its `SaveAtSwitch` record. It also turns the rule that nothing allocates from the swap on into a function boundary, where today it is a comment in the middle of a long body.

A smaller answer would be to stretch the existing `try` down to `make_retire_room`. That closes the same hole, but it needs still more variables declared ahead of the block, because the swap below uses them. It also keeps the loaded samples alive while the message is made. I prefer the record, because it lets the whole preparation sit inside the guard without a row of half-initialised locals.

The swap has to stay outside the guard. If `take_over_project` ran inside it and something there did throw, the user would read that the project could not be opened while the window already held part of it. So `open_for_takeover` only fills an `std::optional<ProjectTakeover>`, and `open_project` performs the swap after the guarded call has returned. The optional is assigned as the last step of the preparation, so an exception always leaves it empty.

An empty optional also covers the ordinary early ends. A refusal because edits are locked, a question about unsaved work, a busy project or a read error all return an outcome without setting `next`, and `open_project` hands that outcome back as it is. When `next` is set, the outcome that counts is the card, which is returned after the swap. It is quiet unless a settle moved files or left some where they were.

As an example, take the path "/p/S/S.dezoruv" and an allocation that fails inside `prepare_recent`. Under the present lines `std::bad_alloc` leaves `open_project` and no outcome is returned. Under the new lines the outcome carries "Could not open /p/S/S.dezoruv: " followed by `kNotEnoughMemory`, which is the same text that a failure while building a take gives today. In both cases the document, the takes and the undo history are still the old ones.

With enough memory, the same path gives the same result before and after: the status "Loaded project S.dezoruv", the takes sorted by number and the project path set when `folder_project` is true. The rate of the shared markers needs some care, because today it falls back on `app.doc->sample_rate` after the swap. In `prepare_takeover` I read it from the new document, which is the same object at that point, and the window still uses it only when there are other takes.

For the waiting save, guarding `switch_save` must not turn a save that succeeded into a reported failure. `write_project` already runs the same function under the same two handlers, so the situation is not new. The texts made after a successful switch should also be protected on their own already, though that has to be checked in `saved`. I keep `show_file_outcome` outside the guard, because showing a result is not part of the save.

No signature changes. `load_path` still calls `open_project` for the "dezoruv" and "divu" extensions and gets a `FileCommandOutcome`. The path is still copied before anything else, since the caller's text may be the project path or a recent entry that the swap replaces. That copy stays in `open_project` itself, so both the guarded part and the refusal can refer to it.

A test should fail each allocation of an open in turn, and check that the outcome is the "Could not open" message and that the document, takes, histories and project path are untouched, including for failures after the last take is built. A second test should do the same for a save waiting at its switch and expect "Could not save the project: " with the system's text. The existing checks on a successful open, with and without other takes and for the older single-file form, should hold unchanged.

@@ -90,6 +90,18 @@
 
 FileCommandOutcome could_not_save(std::string_view why) {
     return FileCommandOutcome::with_message(fmt::format("{}{}", kCouldNotSave, why));
+}
+
+// Runs `command`; where memory runs out in it, `refusal` gives the outcome instead, the command's
+// own message, made once what the command held in its locals is freed.
+template <typename Command, typename Refusal>
+FileCommandOutcome or_out_of_memory(const Command& command, const Refusal& refusal) {
+    try {
+        return command();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return refusal();
 }
 
 // Once the save switched: the unsaved marks of what it wrote are cleared (an edit made while it
@@ -296,24 +308,77 @@
     }
     // What the save builds from the takes (their records, the project's text) is built before
     // anything of the window changes: running out of memory ends in the save's own message.
-    try {
-        return write_project_unguarded(app, path, close, std::move(asked_about), std::move(earlier));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    return could_not_save(system_error_text(ENOMEM));
+    return or_out_of_memory(
+        [&] { return write_project_unguarded(app, path, close, std::move(asked_about), std::move(earlier)); },
+        [] { return could_not_save(system_error_text(ENOMEM)); });
 }
 
 void switch_waiting_save(AppState& app) {
     const std::shared_ptr<ProjectWait> waiting = app.project_wait;
     if (!waiting || !waiting->at_switch) return;
     app.project_wait.reset();
-    show_file_outcome(app, switch_save(app, waiting->at_switch, waiting->again, waiting));
-}
-
-FileCommandOutcome open_project(AppState& app, std::string_view path_view, bool confirmed) {
-    // A copy: the caller's text may be a path this replaces (the project or recent list).
-    const std::string path(path_view);
+    // As in write_project, running out of memory ends in the save's own message.
+    FileCommandOutcome outcome =
+        or_out_of_memory([&] { return switch_save(app, waiting->at_switch, waiting->again, waiting); },
+                         [] { return could_not_save(system_error_text(ENOMEM)); });
+    show_file_outcome(app, std::move(outcome));
+}
+
+namespace {
+
+// Everything the window takes over from a project it opens, built before the window changes: a
+// failed allocation leaves the open sample, its takes and its history as they were.
+struct ProjectTakeover {
+    DocPtr doc;
+    std::vector<std::shared_ptr<Take>> takes;  // every other take, ascending number
+    std::vector<Marker> shared_markers;        // empty without other takes, as is `markers_seen`
+    std::uint32_t shared_markers_rate = 0;
+    std::vector<Marker> markers_seen;
+    Settings settings;
+    std::uint32_t current = 1;
+    std::uint32_t take_counter = 1;
+    std::optional<std::string> project_path;  // none for the older single-file form
+    RecentChange recent;
+    std::string status;
+    FileCommandOutcome card;
+};
+
+// Builds what the window takes over from `project`, read from `path`; its documents are moved.
+ProjectTakeover prepare_takeover(AppState& app, const std::string& path, LoadedProject& project) {
+    ProjectTakeover next;
+    next.doc = std::make_shared<Doc>(std::move(project.doc));
+    next.takes.reserve(project.takes.size());
+    for (auto& [number, take_doc] : project.takes) {
+        auto take = std::make_shared<Take>();
+        take->doc = std::make_shared<Doc>(std::move(take_doc));
+        take->overview = doc_overview_peaks(*take->doc);
+        take->number = number;
+        next.takes.push_back(std::move(take));
+    }
+    std::stable_sort(next.takes.begin(), next.takes.end(),
+                     [](const auto& a, const auto& b) { return a->number < b->number; });
+    if (!next.takes.empty()) {
+        next.shared_markers =
+            point_markers(project.shared_markers ? project.shared_markers->markers : next.doc->markers);
+        next.markers_seen = next.doc->markers;
+    }
+    next.shared_markers_rate = project.shared_markers ? project.shared_markers->rate : next.doc->sample_rate;
+    next.settings = std::move(project.settings);
+    next.current = project.current;
+    next.take_counter = project.take_counter;
+    if (project.folder_project) next.project_path = path;
+    next.recent = app.prepare_recent(path);
+    next.status = fmt::format("Loaded project {}", file_name_text(path));
+    next.card = set_aside_card(next.status, project.set_aside_in, {}, project.stayed);
+    // Room for the document the engine lets go, so that the takeover itself allocates nothing.
+    app.engine.shared->make_retire_room();
+    return next;
+}
+
+// An open up to where the window changes: `next` is then what the window takes over. Where the open
+// ends sooner, `next` stays empty and the outcome is the command's.
+FileCommandOutcome open_for_takeover(AppState& app, const std::string& path, bool confirmed,
+                                     std::optional<ProjectTakeover>& next) {
     std::shared_ptr<ProjectWait> earlier = take_project_wait(app, path, LockPurpose::Open);
     if (app.edits_locked()) {
         app.set_status(std::string(kStopRecordingFirst));
@@ -343,60 +408,27 @@
         }
         return FileCommandOutcome::with_message(failed + read.error());
     }
-    LoadedProject& project = *read;
-
-    // Everything the window takes over is built before it changes: a failed allocation leaves
-    // the open sample, its takes and its history as they were.
-    DocPtr doc;
-    std::vector<std::shared_ptr<Take>> takes;
-    std::vector<Marker> shared_markers;
-    std::vector<Marker> markers_seen;
-    try {
-        doc = std::make_shared<Doc>(std::move(project.doc));
-        takes.reserve(project.takes.size());
-        for (auto& [number, take_doc] : project.takes) {
-            auto take = std::make_shared<Take>();
-            take->doc = std::make_shared<Doc>(std::move(take_doc));
-            take->overview = doc_overview_peaks(*take->doc);
-            take->number = number;
-            takes.push_back(std::move(take));
-        }
-        if (!takes.empty()) {
-            shared_markers = point_markers(project.shared_markers ? project.shared_markers->markers : doc->markers);
-            markers_seen = doc->markers;
-        }
-    } catch (const std::bad_alloc&) {
-        return FileCommandOutcome::with_message(fmt::format("Could not open {}: {}", path, kNotEnoughMemory));
-    } catch (const std::length_error&) {
-        return FileCommandOutcome::with_message(fmt::format("Could not open {}: {}", path, kNotEnoughMemory));
-    }
-    std::stable_sort(takes.begin(), takes.end(),
-                     [](const auto& a, const auto& b) { return a->number < b->number; });
-    // So is what the window says once it has taken them, and room for the document the engine
-    // lets go: from the swap on, nothing allocates, and the window, the engine and the status
-    // line change together. Running out of memory up to here leaves the window as it was and
-    // ends in the load's own message.
-    std::optional<std::string> project_path =
-        project.folder_project ? std::optional<std::string>(path) : std::nullopt;
-    RecentChange recent = app.prepare_recent(path);
-    std::string status = fmt::format("Loaded project {}", file_name_text(path));
-    FileCommandOutcome card = set_aside_card(status, project.set_aside_in, {}, project.stayed);
-    app.engine.shared->make_retire_room();
-
+    next = prepare_takeover(app, path, *read);
+    return {};
+}
+
+// Puts `next` in place of what the window holds. Nothing here allocates: the window, the engine and
+// the status line change together.
+void take_over_project(AppState& app, ProjectTakeover& next) {
     app.engine.shared->playing.store(false);
-    app.doc = std::move(doc);
+    app.doc = std::move(next.doc);
     app.undo_stack.clear();
     app.redo_stack.clear();
     app.selected_marker.reset();
     app.menu_marker.reset();
     app.dirty = false;
 
-    apply_settings(app, project.settings);
+    apply_settings(app, next.settings);
     app.varispeed = 1.0f;
-    app.current_take_no = project.current;
-    app.next_take_no = project.take_counter;
-
-    app.takes = std::move(takes);
+    app.current_take_no = next.current;
+    app.next_take_no = next.take_counter;
+
+    app.takes = std::move(next.takes);
     app.selected_takes.clear();
     app.selected_take.reset();
 
@@ -405,18 +437,32 @@
         app.markers_seen.clear();
     } else {
         app.show_takes = true;
-        app.shared_markers = std::move(shared_markers);
-        app.shared_markers_rate =
-            project.shared_markers ? project.shared_markers->rate : app.doc->sample_rate;
-        app.markers_seen = std::move(markers_seen);
-    }
-
-    app.project_path = std::move(project_path);
+        app.shared_markers = std::move(next.shared_markers);
+        app.shared_markers_rate = next.shared_markers_rate;
+        app.markers_seen = std::move(next.markers_seen);
+    }
+
+    app.project_path = std::move(next.project_path);
     app.had_markers = !app.doc->markers.empty();
     app.publish_doc();
-    app.set_status(std::move(status));
-    apply_recent_change(app.recent, recent);
-    return card;
+    app.set_status(std::move(next.status));
+    apply_recent_change(app.recent, next.recent);
+}
+
+}  // namespace
+
+FileCommandOutcome open_project(AppState& app, std::string_view path_view, bool confirmed) {
+    // A copy: the caller's text may be a path this replaces (the project or recent list).
+    const std::string path(path_view);
+    std::optional<ProjectTakeover> next;
+    FileCommandOutcome outcome =
+        or_out_of_memory([&] { return open_for_takeover(app, path, confirmed, next); }, [&] {
+            return FileCommandOutcome::with_message(fmt::format("Could not open {}: {}", path, kNotEnoughMemory));
+        });
+    if (!next) return outcome;
+    // Not under the guard: from here on the window changes, and the open has not failed.
+    take_over_project(app, *next);
+    return std::move(next->card);
 }
 
 }  // namespace dz
